When two buttons of the level map touch, the layout test's failure message gives just the two level numbers. It should also say which part of each button is involved (the egg, the number plate, or which star) and where both parts stand. Then a layout mistake can be located from the test output alone. What counts as a failure must stay the same.

Today `Button::Parts()` flattens a button into a plain `std::vector<Box>`: the egg first, then the plate, then the stars. A `Box` carries no name, so by the time the nested loops compare `mine` with `theirs`, the information about which part is which is gone. The message can therefore only say "levels X and Y". `EXPECT_FALSE` adds the expression and its truth value, but not the coordinates, because it sees a bool and not the two boxes.

Take level 13 whose plate spans x 100 to 140 and y 200 to 220, and level 17 whose second star spans x 130 to 150 and y 210 to 230. These overlap on both axes, and the present message is "levels 13 and 17". A button with three stars has five parts, so that pair has 25 combinations, and each failing one prints the same text. With the new message the same case reads "number plate (x 100.000000 to 140.000000, y 200.000000 to 220.000000) of level 13 touches star 2 (x 130.000000 to 150.000000, y 210.000000 to 230.000000) of level 17". From that I can see that the two parts share 10 units on each axis, and which of them to move.

I introduce a small `Part` that pairs a name with a `Box`, and let `Parts()` return those. The alternative is to keep the boxes and work out the name in the test from the index, but then the test would have to repeat the order in which `Parts()` puts the egg, plate and stars. Naming each part where it is collected keeps that knowledge in one place. The text comes from a method on `Part` built with `std::to_string`, which needs no further header. Six decimals are more than a reader needs, but they are harmless in a failure message.

Stars are numbered from 1 in the order of the `stars` vector. The fixture fills that vector probably only with active stars, so if one were hidden, the number would count the shown ones. I say so in the comment, since the number would otherwise be easy to mistake for a fixed slot. The level numbers keep their `+ 1`, so they still match this test's messages about a covered glyph and a misplaced star; only the star-count check prints the bare `b.level`.

The comparison itself has to stay exactly as strict. The loops still visit every part of `b` against every part of `o`, buttons with the same level are still skipped, and the same `Overlaps` call decides, now on the `box` members. A passing layout therefore still passes and a failing one still fails, with only the text differing. The existing case already exercises the new `Parts()` in full, so I see no need for a separate test. The wording can be checked by hand, by moving a plate onto a neighbouring button for one local run.

@@ -33,14 +33,26 @@
     return {b.left + dx, b.bottom + dy, b.right - dx, b.top - dy};
 }
 
+// One part of a button, with the name a failure message gives it.
+struct Part {
+    std::string name;
+    Box box;
+    // The name and where the part stands, in world units.
+    std::string Text() const {
+        return name + " (x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+               std::to_string(box.bottom) + " to " + std::to_string(box.top) + ")";
+    }
+};
+
 // What a button shows, each as its box.
 struct Button {
     int level = 0;
     Box egg, plate;
     std::vector<Box> stars;
-    std::vector<Box> Parts() const {
-        std::vector<Box> all{egg, plate};
-        all.insert(all.end(), stars.begin(), stars.end());
+    // Every part by name; the stars count from 1 in the order of `stars`, the shown ones only.
+    std::vector<Part> Parts() const {
+        std::vector<Part> all{{"egg", egg}, {"number plate", plate}};
+        for (size_t i = 0; i < stars.size(); ++i) all.push_back({"star " + std::to_string(i + 1), stars[i]});
         return all;
     }
 };
@@ -89,9 +101,11 @@
             for (const Box& s : b.stars) EXPECT_GT(s.MiddleY(), middle) << "a star of level " << b.level + 1;
             for (const Button& o : buttons) {
                 if (o.level == b.level) continue;
-                for (const Box& mine : b.Parts())
-                    for (const Box& theirs : o.Parts())
-                        EXPECT_FALSE(mine.Overlaps(theirs)) << "levels " << b.level + 1 << " and " << o.level + 1;
+                for (const Part& mine : b.Parts())
+                    for (const Part& theirs : o.Parts())
+                        EXPECT_FALSE(mine.box.Overlaps(theirs.box))
+                            << mine.Text() << " of level " << b.level + 1 << " touches " << theirs.Text()
+                            << " of level " << o.level + 1;
             }
         }
     }
